The board benchmark hides its own failures. When the run at one scale factor fails, the program ends with status 1 and says neither which factor it was nor why. A mistyped command-line argument is ignored, so the wrong set of benchmarks runs. A sprite sheet or box that the ticks need may be absent without a word, and the mid-game board is measured even if its simulated game is already over.

Each of these should produce a clear message and a non-zero exit status, so that nobody takes a broken run for a measurement. Good runs should behave as before.

The place where the silence hurts most is the loop in `main`. One condition joins four different failures: `fork` gives no process, `waitpid` fails, the child does not exit normally, or it exits with a non-zero status. All four lead to the same `return 1`. By then the program knows the factor, `errno` or the wait status, and it throws all of that away.

Suppose the child for factor "2" aborts, which on Linux is signal 6. Today `WIFEXITED(status)` is false, so the parent returns 1 and prints nothing itself. Whoever started the benchmark sees results for factor 1 and then a bare failing status. After the change the parent writes "board benchmark: the run at scale factor 2 failed: signal 6 (Aborted) ended it" to stderr and still returns 1.

I move the reading of the wait status into a small function, `WaitForRun`, which returns a description of the failure, or an empty string when the run went well. That keeps the loop short: it gets one text, either from the failed `fork` or from the wait, and adds the factor in a single place. For the two failing system calls, the text comes from `strerror(errno)`, and I take it before anything else is built, so that no allocation can disturb `errno` first.

I keep the rule that the first failing factor ends the program. Going on to the remaining factors would also be possible, but most causes, such as a bad argument or an absent picture, would probably fail in the same way at each factor and print the same complaint three times. The exit status stays 1 for all of these failures, so a script that only tests for success sees no difference there.

The second gap is in `RunAtThisScale`. `benchmark::Initialize` removes the flags it knows from `argc` and `argv` and leaves the rest, and nobody looks at that rest. With `--benchmark_fliter=mid_game`, a plain typing slip, the filter is never set, so every registered benchmark runs and the program ends with 0. The library already has `benchmark::ReportUnrecognizedArguments` for this purpose. It names the argument on stderr and returns true, and the function then returns 1 before any measuring starts.

This is a change that a caller can notice: a command line with a stray argument used to run and now stops. I think that is right for a measuring tool, because the alternative is minutes of output that answer another question. Qt's own options should not be affected, since `QApplication` is constructed from the same `argc` and `argv` first and takes out the ones it recognises.

I considered treating a run that matches no benchmark as a failure too, and decided against it. The registered names end in the scale factor, and each factor has its own process. A filter that picks out only factor 2 therefore rightly matches nothing in the process for factor 1. Failing there would end the program before it reached the run that was asked for.

The third gap is in `Window`. `findChild` returns a null pointer when no child has that name, and `showGamePictures` dereferences `gameBox` and both entries of `hearts` without a check. If a box were renamed in the form, the benchmark would crash at the first use of the pointer, with no hint about the name. A sheet that failed to load is worse, because `SpriteSheets::FromResources` leaves a missing picture null. The drawing would then probably have nothing to copy, and the times would look excellent.

So `Window` gets a `missing` function that lists by name whatever is absent, and `RunAtThisScale` asks it once, right after the window is made. It collects all the names instead of stopping at the first, because a resource problem tends to remove several pictures together. If `Im_s` and `SerdceBox2` are absent, the message reads "the game window lacks Im_s, SerdceBox2". I ask for `Im_m`, `Im_vyd` and `Im_s` and leave out `Im_z`, since that one is the menu's spark and has no part in the board or the hearts.

I do not put this check into the constructor of `Window`. A constructor can only report through an exception, and the caller would have to turn it back into a message and a return value. A separate question, asked before `theWindow` is set and before anything is registered, is simpler and stops the run early enough.

The fourth gap is `MidGameBoard`. It plays seed 1 with `maxTurns` at 56 and drops the `GameResult`. The comment promises a game stopped in its middle, but a change in the rules could let that same seed finish earlier. The row would then still be called mid-game while measuring the board of a finished game. The result already tells the two apart: only `Outcome::Unfinished` means that the turn limit stopped the game.

The set-up functions reach `Tick` as plain `void (*)()` pointers, so the failure needs a way out. Changing the return type would touch the other two set-ups, which have no failure to report, as well as the table that holds the pointers. I therefore throw a `std::runtime_error` whose text includes `sim::FormatResult`, which gives the seed, the turns, the outcome and the sizes. `Tick` catches it around `setUpBoard()`, passes the text to `state.SkipWithError` and returns before its loop, which the library allows once a benchmark is skipped.

A skipped benchmark is marked as an error in the report, but the library does not change the exit status for it. I add the flag `boardFailed`, which `Tick` sets and `RunAtThisScale` turns into its return value. The other benchmarks of that process still run, so their figures are not lost. When the parent started the process, it then names the factor and stops there.

The order of work in a good run does not change. The new checks happen during set-up, outside the measured loop, so they add nothing to the reported times. With all sheets and boxes present, an unfinished game and clean arguments, the child returns 0 and `WaitForRun` returns an empty string. What a test should pin down is the program's outer behaviour: an unknown flag gives a non-zero status and a message with that flag in it, and a child ended by a signal gives a line with the factor and the signal number. It is also worth confirming that seed 1 is unfinished after 56 turns under the present rules, as the comment there says.

@@ -17,10 +17,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "platform/fonts.h"
@@ -46,11 +50,16 @@
 }
 
 // A game of the headless simulator stopped at turn 56: the player holds a part of the
-// board and sees about a third of it.
+// board and sees about a third of it. Throws when the game is over by then, since its
+// board is no longer the one to measure.
 void MidGameBoard() {
     sim::GameOptions options;
     options.maxTurns = 56;
-    sim::PlayGame(1, options);
+    const sim::GameResult result = sim::PlayGame(1, options);
+    if (result.outcome != sim::Outcome::Unfinished)
+        throw std::runtime_error("the game of the board was over by turn " +
+                                 std::to_string(options.maxTurns) + ": " +
+                                 sim::FormatResult(result));
     UpdateVisibility();
 }
 
@@ -92,6 +101,26 @@
     PixelBox* const gameBox = game.findChild<PixelBox*>("GameBox");
     PixelBox* const hearts[2] = {game.findChild<PixelBox*>("SerdceBox"),
                                  game.findChild<PixelBox*>("SerdceBox2")};
+
+    // The names of the sheets and boxes that the ticks need and that are not there;
+    // empty when everything is in place.
+    std::string missing() const {
+        std::string names;
+        const auto need = [&names](bool there, const char* name) {
+            if (there)
+                return;
+            if (!names.empty())
+                names += ", ";
+            names += name;
+        };
+        need(!sheets.Im_m.isNull(), "Im_m");
+        need(!sheets.Im_vyd.isNull(), "Im_vyd");
+        need(!sheets.Im_s.isNull(), "Im_s");
+        need(gameBox != nullptr, "GameBox");
+        need(hearts[0] != nullptr, "SerdceBox");
+        need(hearts[1] != nullptr, "SerdceBox2");
+        return names;
+    }
 
     void showGamePictures() {
         gameBox->showPicture(&game.Pictures().BoardBuffer().image());
@@ -206,11 +235,21 @@
 
 enum class Way { Ours, Premultiplied, RasterOps };
 
+// Set once a benchmark was skipped because its board could not be set up: the library
+// reports the skip, but leaves the exit status to the program.
+bool boardFailed = false;
+
 void Tick(benchmark::State& state, Way way, void (*setUpBoard)()) {
     Window& w = TheWindow();
     ResetProgramState();
     w.game.Pictures() = BoardPictures();
-    setUpBoard();
+    try {
+        setUpBoard();
+    } catch (const std::runtime_error& error) {
+        boardFailed = true;
+        state.SkipWithError(error.what());
+        return;
+    }
     state.counters["visible"] = VisibleCells();
     std::optional<PainterPictures> pictures;
     const PremultipliedFrames frames(w.sheets, w.game.Pictures());
@@ -266,22 +305,52 @@
         }
 }
 
+void Complain(const std::string& what) {
+    std::fprintf(stderr, "board benchmark: %s\n", what.c_str());
+}
+
+// Waits for the process of one factor to end; tells what went wrong with it, nothing
+// when it went well.
+std::string WaitForRun(pid_t child) {
+    int status = 0;
+    if (waitpid(child, &status, 0) < 0)
+        return "waiting for it failed: " + std::string(std::strerror(errno));
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        return "signal " + std::to_string(signal) + " (" + strsignal(signal) + ") ended it";
+    }
+    if (!WIFEXITED(status))
+        return "it ended with the unknown wait status " + std::to_string(status);
+    if (WEXITSTATUS(status) != 0)
+        return "it exited with status " + std::to_string(WEXITSTATUS(status));
+    return {};
+}
+
+// The exit status of the run: 0 only when every board asked for could be measured.
 int RunAtThisScale(int argc, char** argv) {
     QApplication app(argc, argv);
     platform::InstallGameFonts();
     Window window;
+    if (const std::string missing = window.missing(); !missing.empty()) {
+        Complain("the game window lacks " + missing);
+        return 1;
+    }
     theWindow = &window;
     RegisterTicks(QString::number(window.game.devicePixelRatioF()).toStdString());
     benchmark::Initialize(&argc, argv);
+    // What is left is neither Qt's nor the library's: most likely a mistyped flag.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return boardFailed ? 1 : 0;
 }
 
 } // namespace
 
 // Qt fixes its scale factor with the application object, so each factor runs in a
-// process of its own; a factor set from outside runs alone.
+// process of its own; a factor set from outside runs alone. The first factor whose run
+// fails ends the program, with the factor and the reason on stderr.
 int main(int argc, char** argv) {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     if (std::getenv("QT_SCALE_FACTOR"))
@@ -292,10 +361,13 @@
             setenv("QT_SCALE_FACTOR", factor, 1);
             return RunAtThisScale(argc, argv);
         }
-        int status = 0;
-        if (child < 0 || waitpid(child, &status, 0) < 0 || !WIFEXITED(status) ||
-            WEXITSTATUS(status) != 0)
+        const std::string failure =
+            child < 0 ? "no process could be started: " + std::string(std::strerror(errno))
+                      : WaitForRun(child);
+        if (!failure.empty()) {
+            Complain("the run at scale factor " + std::string(factor) + " failed: " + failure);
             return 1;
+        }
     }
     return 0;
 }
